The manual split sheet tests say that Return and Enter in an editor break the line and do not set off the split. They press those keys only while the split button is disabled, so a sheet whose button answered to Return would still pass, and a user's cue would be cut while they were typing.

The tests should press both keys while the button is enabled, in a sheet with a translation, one without, and one presented over a document. The keys should leave the pieces, the sheet and the document as they were, and a later click on the split button should still give the expected result.

The hand-over test contains a check that cannot fail for the reason it gives. Its comment says the empty call list before the click shows that neither Return nor Enter set off the split. That holds only if the split button could have reacted when the keys were pressed, and it could not.

The sequence of states shows this. The sheet opens on one line per text, and the test itself expects `splitEnabled` to be false just before the first Return. That Return goes to the original editor while there is nothing to split. Enter is then pressed in the translated editor while the original has two lines and the translation has one, which is the mismatch of 2 against 1 named in the comment. The button is enabled only once "bye" is typed, and no Return or Enter is pressed after that.

Suppose someone makes the split button the dialog's default button and also lets Return reach it. With the present lines, the first Return meets a disabled button, and so does Enter at 2 against 1. After "bye" both sides have two lines, but no further key follows, so `calls` is empty, `dismissed` is 0 and the test passes. With the new lines, Return is pressed in `originalEditor` at two lines against two. The button is enabled, the callback runs, `calls` holds one entry, and the check for an empty list fails as it should.

The contract itself is not in doubt. The sheet's class comment says that no key is bound, that Return breaks a line in the editors and that Escape cancels. The sheet therefore needs no change. What has to change is the moment at which the tests press the keys.

I considered only moving the existing Enter to after "bye". That would cover one key in one editor, and it would lose the step that creates the second translated line. I prefer to keep the typing sequence as it is and press both keys again once the sheet is ready. I also state the disabled phase as a check right after the first Enter, so the reason for the second round is written in the test and not just in a comment.

The same presses are needed in several tests, so a helper, `pressReturnAndEnter`, takes the sheet and an editor's object name. Before each key it expects the split button to be enabled. This precondition is exactly what the present test lacks, and putting it in the helper means that a later change to the typed text cannot silently bring the weakness back.

The helper also has to prove that the key arrived. A key press that went nowhere would leave the call list empty as well, and the test would again pass for the wrong reason. It therefore compares `blockCount` before and after each press and expects one more block. Enter gets the same treatment as Return, because the test already relies on Enter to break the line in the translated editor.

Pressing more keys must not alter what the later checks expect. The helper moves the cursor to the end first, so the additional lines are blank ones at the end of the text. Blank lines do not count as pieces, so a text of "一\n二" followed by two breaks has four blocks but still two pieces. The helper reads the preview before and after and expects it to be equal, which also shows that the blank lines do not turn into pieces. In the hand-over test the split therefore still has the same lines to deliver when the button is clicked.

The sheet without a translation deserves its own presses, because it opens ready to split. There the very first Return meets an enabled button, with no second editor to hold it back. That sheet is built without a dismiss callback, so it closes itself when it is dismissed. I therefore check that `handed` is still empty and that the sheet is still visible. The visibility check covers a key that reaches the cancel or close button instead of the split button.

The document test goes through `ManualSplitSheet::present`, where the split acts on a real cue list. In the loop over the three ways of closing, I press the keys before the sheet is closed, then expect the sheet to be visible, `closed` to be 0 and the cues to equal `before`. The sheet probably deletes itself through the event loop after closing, so visibility and the closing count are the immediate signs. I still assert that the `QPointer` is not null before I use it again. As a side effect, cancel, the close button and Escape are now tried on a sheet whose text has been changed, which is the more interesting situation for a promise that nothing changes.

Before the final split I press the keys once more and check that the cues are still the old ones. The click that follows must still produce the four texts "前", "一", "二" and "后". If the trailing blank lines were handed over as pieces, additional cues would appear in that list, so the existing expectation gains some strength without being rewritten.

I leave out combinations such as Ctrl+Return. The editor and the dialog may handle them differently from the plain keys, and the comments in these tests only speak of Return and Enter. The existing checks all stay, and the two comments that claim too much are corrected: the first now says that the button is still disabled at that point, and the second no longer treats the early empty call list as proof. What these tests should pin down afterwards is simple: with the split button enabled, Return and Enter add a line in the editor and do nothing else.

@@ -63,6 +63,29 @@
 }
 
 bool splitEnabled(QWidget &sheet) { return named<QPushButton>(sheet, "split")->isEnabled(); }
+
+// Presses Return and then Enter at the end of an editor's text, in a sheet that is ready to split.
+// The caller checks afterwards that nothing was split or closed.
+void pressReturnAndEnter(QWidget &sheet, const char *editorName)
+{
+    auto *editor = named<QPlainTextEdit>(sheet, editorName);
+    const QList<Piece> before = pieces(sheet);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // A disabled button would ignore the key whatever it is bound to, and the caller's checks
+        // would then prove nothing.
+        EXPECT_TRUE(splitEnabled(sheet));
+        const int blocks = editor->blockCount();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, key);
+        // The new line shows that the key arrived; one that went nowhere would split nothing
+        // either.
+        EXPECT_EQ(editor->blockCount(), blocks + 1);
+    }
+    // The lines added are blank, and blank lines do not count as pieces.
+    EXPECT_EQ(pieces(sheet), before);
+    EXPECT_TRUE(splitEnabled(sheet));
+}
 
 // Shown when the whole cue is under the limit, however many lines are typed: 0.4 s gives this text
 // even for a single line, while exactly 0.5 s does not.
@@ -163,7 +186,8 @@
     EXPECT_EQ(named<QPlainTextEdit>(sheet, "originalEditor")->toPlainText(), u"你好 世界"_qs);
     EXPECT_FALSE(splitEnabled(sheet));
 
-    // Return in an editor breaks the line and presses no button.
+    // Return in an editor breaks the line. The split button is still disabled here, so whether the
+    // key would press it is checked further down, once both texts are ready.
     auto *original = named<QPlainTextEdit>(sheet, "originalEditor");
     auto *translated = named<QPlainTextEdit>(sheet, "translatedEditor");
     EXPECT_GE(original->height(), 90);
@@ -178,14 +202,24 @@
     EXPECT_TRUE(sheettest::screenshot(sheet, u"manual-split-warning"_qs));
     translated->moveCursor(QTextCursor::End);
     QTest::keyClick(translated, Qt::Key_Enter);
-    // Both sides now have two lines, which clears the mismatch of 2 against 1 and enables the
-    // button. The empty call list before the click shows that neither Return nor Enter set off the
-    // split.
+    // The line Enter opened is still blank and does not count, so the button stays disabled.
+    EXPECT_FALSE(splitEnabled(sheet));
+    // With this both sides have two lines, which clears the mismatch of 2 against 1 and enables
+    // the button.
     QTest::keyClicks(translated, u"bye"_qs);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(dismissed, 0);
     EXPECT_TRUE(splitEnabled(sheet));
     EXPECT_TRUE(sheettest::screenshot(sheet, u"manual-split-ready"_qs));
+
+    // Only now could a key set off the split. The empty call list shows that neither Return nor
+    // Enter does, in either editor.
+    for (const char *editorName : {"originalEditor", "translatedEditor"}) {
+        SCOPED_TRACE(editorName);
+        pressReturnAndEnter(sheet, editorName);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(dismissed, 0);
+    }
 
     QTest::mouseClick(named<QPushButton>(sheet, "split"), Qt::LeftButton);
     // Asserted, not just expected, because the lines below index the first call. The text typed as
@@ -209,6 +243,11 @@
     EXPECT_EQ(named<QPlainTextEdit>(sheet, "translatedEditor"), nullptr);
     // A cue whose text already holds a break opens ready to split.
     EXPECT_TRUE(splitEnabled(sheet));
+    // So the very first Return meets an enabled button here. Without a dismiss callback the sheet
+    // would close itself, hence the look at whether it is still there.
+    pressReturnAndEnter(sheet, "originalEditor");
+    EXPECT_FALSE(handed.has_value());
+    EXPECT_TRUE(sheet.isVisible());
     QTest::mouseClick(named<QPushButton>(sheet, "split"), Qt::LeftButton);
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(*handed, std::nullopt);
@@ -233,6 +272,13 @@
         // presented sheet cleans up after itself.
         QPointer<ManualSplitSheet> sheet = ManualSplitSheet::present(doc, doc.cues()[1], &host, [&] { ++closed; });
         ASSERT_TRUE(sheettest::waitFor([&] { return sheet->isVisible(); }));
+        // The cue opens ready to split. A Return that reached the split button would cut it in the
+        // document, and one that reached another button would close the sheet.
+        pressReturnAndEnter(*sheet, "originalEditor");
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(doc.cues(), before);
         // Wrapped in a QByteArray to compare the characters and not the pointers. Escape goes to
         // the text editor, so the test also covers the key getting from there to the sheet.
         if (QByteArray(way) == "escape")
@@ -246,6 +292,11 @@
 
     QPointer<ManualSplitSheet> sheet = ManualSplitSheet::present(doc, doc.cues()[1], &host);
     ASSERT_TRUE(sheettest::waitFor([&] { return sheet->isVisible(); }));
+    // The keys leave the cutting to the button, and the blank lines they add must not become cues
+    // when it is clicked.
+    pressReturnAndEnter(*sheet, "originalEditor");
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(doc.cues(), before);
     QTest::mouseClick(named<QPushButton>(*sheet, "split"), Qt::LeftButton);
     ASSERT_TRUE(sheettest::waitFor([&] { return sheet.isNull(); }));
     // The two pieces take the place of the cue they came from, between its neighbours.
